The LISP function table is checked only for its length when it is built. An entry whose name is missing or empty, or contains a blank, parenthesis, quote or semicolon, still compiles. The function is then quietly undefined in every drawing, because a refused definition is ignored. A copied line that repeats a name, even in other ASCII letter case, or repeats a function compiles too, and so does an entry without a function. Please make the build fail on each of these mistakes, with a message that says which kind it is. The functions LISP gets today, with their names and codes, must stay as they are.

The table `kEntries` pairs a LISP name with a function, and `kTable` is the array of pointers built from it. Today the only check on this data is `static_assert(std::size(kEntries) == 19)`. It catches an entry that is added or forgotten, but it says nothing about what an entry contains. Any 19 entries of the right types pass, whatever their names are.

That matters because a bad entry fails silently later. `acedDefun` answers `RTERROR` for an empty name and for one with a blank, parenthesis, quote or semicolon, and `RegisterLispFuncs` ignores that result. The module therefore loads normally, and the LISP function is simply missing. An entry with a null name is never defined either. Repeated names are no better, because a later definition of a name replaces the earlier one, so the first function of the pair can no longer be called by LISP.

Take a first entry mistyped as `{L"qev_ drc", qev_drc}`. Under the present lines it compiles, the count is still 19, and the definition is refused without a word when a drawing loads. Under the new lines `IsLispName` finds the space at index 4, `NamesDefinable` answers false, and the build stops with the message about names that acedDefun refuses.

Now take a second entry written as `{L"QEV_DRC", qev_pio}`. At present this also compiles. LISP holds names in upper case, so code 1 takes the name over from code 0, and a call of `qev_drc` runs `qev_pio`. With the new check, `SameLispName` compares the first two entries letter by letter, finds them equal after `UpperAscii`, and `NamesDistinct` answers false. A plain comparison of the strings would miss this pair, which is why I fold the case first.

I also want the function side checked. A null `function` compiles today because `stLispFunc` gives that member a null default, so `{L"qev_drc"}` alone is a valid entry. A copied line where only the name was changed leaves two names on one function, and that compiles as well. `FunctionsPresent` and `FunctionsDistinct` cover these two cases. What they cannot tell is whether two entries have swapped their functions, since both functions are then present and distinct. No rule in this data relates a name to its function, so I make no claim about that case.

The other way would be to look at the result of each definition at run time and print a message. The registration code is shared by the modules, though, and a run-time message would appear on the user's command line, not in front of the person who edited the table. Everything needed is already constant: `kEntries` and `kTable` are `constexpr`, and `LispFuncTable` is a span over constant pointers. `static_assert` therefore fits, and it continues the style of the count check that stands just above `kTable`. It costs nothing when the module runs.

I use four assertions instead of one combined check, so that the compiler's message names the kind of mistake. The helpers take a `LispFuncTable`, the same type `CutshapeLispFuncs` returns, so they examine the very pointers that are handed out for registration. If a name is null, `NamesDefinable` fails with its message, and `NamesDistinct` then probably adds a second compiler error, because a `std::wstring_view` cannot be made from a null pointer in a constant expression. The build fails either way, so I do not complicate the comparison for it.

There are two edges in the set of refused characters. The description of `acedDefun` speaks of a blank and a quote without listing characters, so I take space, tab, carriage return and line feed as blanks, and both the single and the double quote as quotes. That may be slightly stricter than the host, but no sensible LISP name needs any of them. `UpperAscii` folds only a to z, so two names that differ in the case of an accented letter would still count as different. Names of the `qev_` kind do not raise that question.

One run-time line follows from this. `CurrentLispFuncName` tests both `entry` and `entry->name`, and its comment speaks of an entry with no name. Once a null name cannot compile, that second test guards against nothing, so only the unknown code is left to handle. It still gives `""`, which `NotAvailableYet` relies on when it prints the name with `%s`. The comment has to say the new reason, and the description at the top of the file should mention the checks.

For the functions LISP calls nothing changes: the entries keep their order, so their codes stay the same. An ordinary test can pin down that each code still gives its name and that `CurrentLispFuncName` answers `""` outside a call. The assertions themselves are tested by compiling. I would break one entry at a time, with a space in a name, a name repeated in capitals, a missing function and a repeated function, and confirm that each attempt stops with its own message.

@@ -2,11 +2,14 @@
  * Each qev_ function passes its arguments to its worker through one of the entry wrappers, picked
  * by the kind of result that worker gives. kEntries pairs every LISP name with its function.
  * kTable is built from it once and serves both to define the functions and to look up the name of
- * the function being called from its code.
+ * the function being called from its code. The entries are checked at compile time: a name that
+ * acedDefun would refuse, a missing function, and a name or function given twice stop the build.
  */
 #include "lisptable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ads/ads.h"
 #include "entry/workerentry.h"
@@ -61,6 +64,57 @@
 
 int qev_onelay() { return VoidEntry(OneLayerToFrontCmd); }
 
+// ---- compile-time checks of the table ----
+// A refused definition is ignored when a drawing loads, so a bad entry would show only as a LISP
+// function that is missing.
+
+// The characters that acedDefun refuses in a name: blanks, parentheses, quotes and the semicolon.
+constexpr std::wstring_view kRefusedInName = L" \t\r\n()'\";";
+
+constexpr bool IsLispName(const ACHAR* name) {
+  if (!name) return false;
+  const std::wstring_view text = name;
+  return !text.empty() && text.find_first_of(kRefusedInName) == std::wstring_view::npos;
+}
+
+constexpr wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// LISP holds names in upper case, so names that differ only in case are the same name.
+constexpr bool SameLispName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesDefinable(LispFuncTable table) {
+  for (const stLispFunc* entry : table)
+    if (!IsLispName(entry->name)) return false;
+  return true;
+}
+
+constexpr bool FunctionsPresent(LispFuncTable table) {
+  for (const stLispFunc* entry : table)
+    if (entry->function == nullptr) return false;
+  return true;
+}
+
+constexpr bool NamesDistinct(LispFuncTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (SameLispName(table[i]->name, table[j]->name)) return false;
+  return true;
+}
+
+constexpr bool FunctionsDistinct(LispFuncTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i]->function == table[j]->function) return false;
+  return true;
+}
+
 // A function's code is its position in this array, so reordering the entries changes which code
 // calls which function.
 constexpr stLispFunc kEntries[] = {
@@ -89,6 +143,10 @@
 static_assert(std::size(kEntries) == 19);
 
 constexpr auto kTable = LispFuncPointers(kEntries);
+static_assert(NamesDefinable(kTable), "kEntries has a name that acedDefun refuses");
+static_assert(FunctionsPresent(kTable), "kEntries has an entry without a function");
+static_assert(NamesDistinct(kTable), "kEntries has the same LISP name twice");
+static_assert(FunctionsDistinct(kTable), "kEntries has the same function twice");
 
 }  // namespace
 
@@ -96,6 +154,6 @@
 
 const ACHAR* CurrentLispFuncName() {
   const stLispFunc* entry = LispFuncOfCode(kTable, acedGetFunCode());
-  // An unknown code or an entry with no name gives "" rather than null.
-  return entry && entry->name ? entry->name : L"";
+  // An unknown code gives "" rather than null; that every entry has a name is checked above.
+  return entry ? entry->name : L"";
 }
